The outbox folder of waiting replays is only safe within one process. When two running games share it, both may upload the same waiting replay at once. Two games with equal process ids, as in separate sandboxes, may also pick the same file name within one second, and the second game then overwrites the first one's replay. A replay being uploaded by one game should be skipped by the others and stay available if that game dies, wherever the file system supports file locks. A new replay should never take a name already in use.

The outbox is a folder on disk, but the protection against sending a replay twice lives in memory. Claim inserts the path into the set claimed under claimMutex and Unclaim erases it. That works for two threads of one process, which is the case its comment describes: the start-up round and the round after a Send. A second running game has its own empty set, so its Claim on the same path always succeeds.

The sequence that goes wrong is ordinary. The first game starts, claims a replay and waits for the portal. The second game starts, finds the same pair, claims it in its own set, sees that the note still exists and reads the same bytes. The portal then receives one replay twice with the same token. The recheck of the note in SendWaiting does not help, because the note is removed only after the portal has answered.

Add has a related gap. A name consists of a stamp with a resolution of one second, the process id and a count that starts at 0 in every process. The comment relies on the process id to keep two games apart, but ids are unique only within one pid namespace on one machine. Two sandboxed games, or two machines with a shared home directory, can have the same id.

Take two such games, both with process id 2, that each store their first replay at 03:04:05 UTC on 2 January 2025. Both build the name 20250102T030405Z-2-000000. Today the second WriteWhole replaces the first game's .qvr and its note replaces the first note, so one replay is lost although both Add calls return true. With the new code the second game finds that name taken, moves on to 20250102T030405Z-2-000001, and both pairs stay.

For sending, I want a claim that other processes can see and that disappears when its owner dies. A marker file beside the replay would be visible, but a crash would leave it behind, and I would need an age rule to decide when it is stale. A lock held by the kernel has no such problem. So TReplayClaim opens the .qvr itself and takes a non-blocking exclusive flock on it, which also means that no new kind of file appears in the folder.

I choose flock over fcntl record locks for a specific reason. A traditional fcntl lock is dropped as soon as the process closes any descriptor of that file, and SendWaiting opens and closes the same path in ReadSmallFile right after claiming it. The claim would be gone before the upload begins. A flock lock belongs to the open file description, so that read leaves it in place.

One lock for the whole folder would be simpler, but it is too coarse. A round after a successful Send would do nothing while another game waits on a slow portal, even for replays which that game is not touching. With a lock per replay, a round skips only the one being sent and continues with the rest.

The in-process set stays. Some file systems do not support flock, and there the call fails with something other than EWOULDBLOCK. In that case the claim still counts as held, so the outbox behaves as it does today: threads of one process are kept apart, while two games are not. Refusing to send at all would be worse, since replays in such a folder would then never be sent.

Opening the file needs some care. Network file systems that emulate flock can demand a descriptor open for writing for an exclusive lock, so OpenForLock tries O_RDWR first and falls back to O_RDONLY. ENOENT means that the replay is gone, and the round skips it, which matches today's result, where the failed read is followed by a check that the path exists. On any other open error the claim is still held, so an unreadable replay reaches the same ReadSmallFile check as before. O_CLOEXEC matters because a program started by the game would otherwise inherit the descriptor and keep the lock alive.

There is one race left to consider. The second game may open the .qvr just before the first one removes the pair, and then obtain the lock on a file that no longer has a name. The existing check of the note after the claim handles this: the claim is released only after Remove has run, so the note is normally gone by then and the second game moves on. That check therefore has to stay after the claim, and its comment should mention rounds of other games.

Binding the claim to a scope also mends a smaller weakness. At present Unclaim is called by hand on two paths, and an exception between Claim and Unclaim, for example std::bad_alloc while the bytes are copied, leaves the path in claimed for the life of the process. A destructor releases it on every path. It closes the descriptor before erasing the path, because in the opposite order another thread could enter the path in the set and then be refused by our own lock.

For the names, checking fs::exists before writing would leave a gap in which both games see a free name. Opening the .qvr with O_CREAT and O_EXCL makes the test and the creation one step. On EEXIST, Add takes the next count, up to 100 times, and any other error fails at once with the same "cannot write" text as today. WriteFileAtomically then replaces the empty file and keeps its permissions, which are 0666 less the umask.

The reserved file is briefly an empty replay without a note. That is the state which the comment on the settle time already describes, a lone half still on its way in, so another game's Entries should leave it alone; I rely on that rule and do not change it. If writing the bytes fails, Add now removes the reserved file, since otherwise every attempt on a full disk would leave an empty .qvr behind.

Callers keep their signatures, and the portal code that calls SendWaiting after an upload needs no change. The returned count simply excludes a replay that another game is sending. A test can pin that down in one process: it opens the .qvr, takes flock on its own descriptor, expects SendWaiting to return 0 with the entry still present, then closes the descriptor and expects 1. For names, a test can read the count from one Add, create .qvr files with the next count for the current and the following few seconds, and check that the next Add leaves them untouched.

@@ -3,14 +3,18 @@
  * .note naming the portal and token. Add writes a pair. Entries lists the complete pairs while
  * deleting stale, broken, too old or surplus ones. SendWaiting uploads each pair through
  * UploadReplay and removes it once the portal has given a final answer. TOutboxSender runs one
- * such round on a thread of its own.
+ * such round on a thread of its own. Several running games may share the folder: Add reserves a
+ * name that no file has yet, and a lock on the replay file keeps two games from sending it at once.
  */
 #include "online/replay_outbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,21 +35,64 @@
 namespace {
 
 // Files being sent by one round: the start-up round and the one after a
-// Send may meet, and a replay must not go twice at once.
+// Send may meet, and so may the rounds of two running games; a replay must
+// not go twice at once.
 std::mutex claimMutex;
 // Paths of the replays this process is uploading now; only touched under claimMutex.
 std::set<std::string> claimed;
 
-bool Claim(const std::string& path) {
-  std::lock_guard<std::mutex> lock(claimMutex);
-  // False when the path is already claimed, and the caller then skips it.
-  return claimed.insert(path).second;
-}
-
-void Unclaim(const std::string& path) {
-  std::lock_guard<std::mutex> lock(claimMutex);
-  claimed.erase(path);
-}
+// Opens a replay to lock it; -1 with errno set when that fails. Some network file systems grant an
+// exclusive lock only on a descriptor open for writing, so that is tried first.
+int OpenForLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The right to send one replay, held until the object goes. Between the threads of this process
+// the set decides. Between running games a lock on the replay file does, and the system drops that
+// lock by itself when a game dies.
+class TReplayClaim {
+public:
+  explicit TReplayClaim(const std::string& path) : path_(path) {
+    {
+      std::lock_guard<std::mutex> lock(claimMutex);
+      listed_ = claimed.insert(path_).second;
+    }
+    held_ = listed_ && LockReplay();
+  }
+  ~TReplayClaim() {
+    // The lock goes before the path: a thread that enters the path next must not meet our lock.
+    if (fd_ >= 0) ::close(fd_);
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(claimMutex);
+    claimed.erase(path_);
+  }
+  TReplayClaim(const TReplayClaim&) = delete;
+  TReplayClaim& operator=(const TReplayClaim&) = delete;
+
+  // False when another round is sending the replay or has ended it, and the caller then skips it.
+  bool Held() const { return held_; }
+
+private:
+  // flock and not fcntl: an fcntl lock would be lost as soon as ReadSmallFile closes the same file.
+  bool LockReplay() {
+    fd_ = OpenForLock(path_);
+    // A replay that is there but cannot be opened is left to the caller's own read.
+    if (fd_ < 0) return errno != ENOENT;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means a file system without locks, where the set alone has to do.
+    return rc == 0 || errno != EWOULDBLOCK;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool listed_ = false;  // path_ is in claimed through this object
+  bool held_ = false;
+};
 
 // A lone half of a pair, or a temporary file, younger than this may still
 // be on its way in.
@@ -104,6 +151,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+enum class TReserve { Done, Taken, Failed };
+
+// How many names Add tries before it gives up.
+constexpr int kNameTries = 100;
+
+// Creates path as an empty file unless it exists. The test and the creation are one step, so two
+// games can never both get the same name.
+TReserve ReserveFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? TReserve::Taken : TReserve::Failed;
+  ::close(fd);
+  return TReserve::Done;
 }
 
 bool OlderThan(const fs::path& p, fs::file_time_type::duration age) {
@@ -206,8 +267,9 @@
   }
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  // The counter is shared by every outbox in the process, and the process id keeps two running
-  // games apart. A name is the UTC stamp, the id and a six-digit count.
+  // The counter is shared by every outbox in the process. The process id keeps most running games
+  // apart, but games in two sandboxes or on two machines may have the same one, so the name is
+  // reserved below. A name is the UTC stamp, the id and a six-digit count.
   static std::atomic<unsigned> counter{0};
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -216,10 +278,22 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   // The count is padded so that names sort in the order they were written.
   char name[96];
-  std::snprintf(name, sizeof name, "%s-%d-%06u", stamp, static_cast<int>(getpid()), counter++ % 1000000u);
+  std::string base;
+  TReserve reserved = TReserve::Taken;
+  // A name that another game has already taken is passed over for the next count.
+  for (int i = 0; i < kNameTries && reserved == TReserve::Taken; i++) {
+    std::snprintf(name, sizeof name, "%s-%d-%06u", stamp, static_cast<int>(getpid()), counter++ % 1000000u);
+    base = folder_ + name;
+    reserved = ReserveFile(base + ".qvr");
+  }
+  if (reserved != TReserve::Done) {
+    why = "cannot write " + base + ".qvr";
+    return false;
+  }
   // The replay first: a note always has its replay beside it.
-  const std::string base = folder_ + name;
   if (!WriteWhole(base + ".qvr", reinterpret_cast<const char*>(replay.data()), replay.size())) {
+    // Only the reserved name is there, and nothing will follow it.
+    fs::remove(base + ".qvr", ec);
     why = "cannot write " + base + ".qvr";
     return false;
   }
@@ -299,15 +373,17 @@
     if (stop && stop->load()) break;
     if (deadPortals.count(e.Portal)) continue;
     const std::string path = folder_ + e.Name + ".qvr";
-    if (!Claim(path)) continue;
+    // Held to the end of this pass, past the Remove below, so whoever claims the replay next finds
+    // its note gone.
+    const TReplayClaim claim(path);
+    if (!claim.Held()) continue;
     std::string bytes;
     std::error_code ec;
-    // Entries ran before the claim, so the pair is checked again now that no other round of this
-    // process can take it.
+    // Entries ran before the claim, so the pair is checked again now that no other round, of this
+    // game or of another one, should take it.
     if (!fs::exists(folder_ + e.Name + ".note", ec) || !ReadSmallFile(path, MaxReplayBytes, bytes)) {
       // Sent by another round meanwhile, or grown beyond the bounds.
       if (fs::exists(path, ec)) Remove(e.Name);
-      Unclaim(path);
       continue;
     }
     const TUploadResult r = UploadReplay(client, e.Portal, e.Token, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -324,7 +400,6 @@
       Remove(e.Name);
       ended++;
     }
-    Unclaim(path);
   }
   return ended;
 }
